The record store tests use files that are far smaller and tidier than the real data file. They build records with fixtures that take field offsets from the same header as the program, so a mistake in that header can pass unnoticed. They also don't read the fields of a record that the file cuts short, check the keys that order the records, or search a file of realistic size for its characters.

Please cover these cases, including whether a cut last record is still found. Existing checks must stay as they are, and the program must not change.

The record file is a flat run of 302-byte records, and the program finds a character by bisection over record numbers. Two things have to hold for that to work: the bytes must be split at the right places, and the records must be ordered by the keys the search compares. The tests touch both, but mostly through small files and through fixtures that agree with the program by construction. I want checks that can disagree with the program.

The fixture function `recordBytes` is the main reason for the first gap. `formats/record_layout.h` says that both the program and the test fixtures go through its numbers. Suppose the offsets of the second and third fill-point fields were swapped there. The fixture would write the two fields in the swapped places and the program would read them back from the same places, so a round trip would succeed while the real data file was misread.

To break that agreement, one record has to be written without the header. A small helper in the anonymous namespace, `spelledOutRecord`, starts with the bytes B0 A1 for 啊, adds three code fields of four bytes and then four info fields of 72 bytes. Each field is filled with its own letter, from `a` to `c` for the codes and from `p` to `s` for the info fields. The literal widths are deliberate: using the constants from the header would bring back the dependence that I want to avoid.

With that record, the swapped offsets give a clear failure. `Info2` would read as 72 times `r` where the test expects 72 times `q`. I place the record second in its file, after a record for 丂, so the field offsets are also shown to count from the start of the record and not from the start of the file. I compare `hanziBytes` as well, since the record's key is taken from it.

The same test compares the output of `recordBytes` for these field values with the spelled-out bytes. This ties the fixtures to the layout, which matters because the search rows build their files with them. It also checks `info()` by address: positions 1 to 4 must refer to `Info1` to `Info4` themselves, because the function returns a reference and a caller may write through it.

The next case is a file that ends in the middle of a record. `RecordFile` promises that such a record is padded with spaces as long as it is counted. I cut the spelled-out record to 200 bytes. 200 divided by 302 is about 0.66, so the count is 1. `Info3` starts at offset 158, so 42 of its bytes survive; the test expects 42 times `r` followed by 30 spaces. `Info2` must be complete and `Info4` must be 72 spaces.

A cut at exactly half needs its own check. 151 bytes are 0.5 of a record, which rounds to the even number 0. The bytes of 啊 are then in the input, yet record 1 lies outside the counted range and must read as empty. This differs from asking for record 2 of a one-record file, where there are no bytes to misread in the first place.

The search has the same boundary, and the present row for a fractional count covers only one side of it. It appends 151 spaces to two records and looks for 峰, which is record 2, so the expected result is 2. It says nothing about whether a cut record that does count can be found by its own character. Two more rows fit into the existing table, and the test function that reads the table needs no change.

Both rows append the beginning of a record for 国 to the files of 啊 and 峰. With 152 bytes the file has 756 bytes, which is just over 2.5 records; the count is 3 and 国 must be found as record 3. With 151 bytes the file has 755 bytes, exactly 2.5 records; the count is 2 and 国 must not be found, although its two key bytes are in the file. One byte separates the two results, so the rows pin the rounding where it affects a user.

The keys deserve a direct check too, because a wrong key shows up in a search only as a missing character. For the seven sample characters I expect `key(1)` to be -20319, which is B0A1 read as a signed 16-bit number, and `key(7)` to be -10544 for D6D0. Between them, each key must be smaller than the next. Numbers without a record, 0 and 8 here, must have a key above 255. That puts them above every double-byte character, whose keys are negative, and above every single-byte value.

I don't compare the key of a missing record with one particular large number. The header promises only that it sorts above everything, and the exact value is probably a detail of the implementation. A test that fixed it would fail after a harmless change.

The last gap is size. A bisection can be right for seven records and still go wrong in a longer file, for example when the bounds stop one record apart. `everyGbkHanziRecord` already supplies 20,902 ascending records, close to the number in the real file, and each search there needs about fifteen halvings. Searching for each of these characters once covers every position as a target, including both ends. The existing case with 32,768 records has a different purpose: it repeats one filler character and checks the upper limit on record numbers.

I considered drawing a sample of characters instead of using all of them. A sample would be faster, but it could miss exactly the position where a bound is handled wrongly, and the number of probes for the whole set is modest for a unit test. A failure message with the character, its record number and the number found should make such a fault easy to locate. The same file also gives a good negative case: the full-width comma has the code A3AC, which lies between codes of ideographs, so its search has to narrow down inside the file and end with nothing.

All of these expectations come from the documented behaviour of the record store, so I expect them to hold with the program as it stands. The new slots have to be declared in the class so that Qt Test runs them, and they go next to the tests of the same subject. The running time of the full-size search in a debug build still has to be checked, though it is probably small.

@@ -34,6 +34,19 @@
     return records;
 }
 
+// A record spelled out byte by byte. The fixtures take the field offsets from
+// the same header as the program and would follow a mistake in it; this does
+// not. 啊, then every field filled to its width with a letter of its own.
+QByteArray spelledOutRecord()
+{
+    QByteArray bytes("\xB0\xA1", 2);
+    for (char letter : {'a', 'b', 'c'})
+        bytes += QByteArray(4, letter);
+    for (char letter : {'p', 'q', 'r', 's'})
+        bytes += QByteArray(72, letter);
+    return bytes;
+}
+
 } // namespace
 
 class RecordStoreTest : public QObject {
@@ -44,12 +57,16 @@
     void countRoundsHalvesToEven_data();
     void countRoundsHalvesToEven();
     void readsFieldsWithTheirSpaces();
+    void readsEachFieldAtItsOffset();
+    void padsRecordCutShort();
+    void keysOrderTheRecords();
     void readsBeyondTheEndAsEmpty();
     void readOnceAtOpening();
     void missingFileIsNamedNotCreated();
     void folderInPlaceOfTheFileIsAnError();
     void findRecord_data();
     void findRecord();
+    void findsEveryCharacterOfAFullSizeFile();
     void searchesOnlyTheFirst32767Records();
 };
 
@@ -109,6 +126,64 @@
     QCOMPARE(first.Info1.left(16), QStringLiteral("  45  6015001600"));
     QCOMPARE(first.Info1.mid(16), QString(56, u' '));
     QCOMPARE(file.record(7).Hanzi, QStringLiteral("中")); // the last 302 bytes
+}
+
+void RecordStoreTest::readsEachFieldAtItsOffset()
+{
+    const QByteArray bytes = spelledOutRecord();
+    QCOMPARE(bytes.size(), 302);
+    // The fixtures write the same layout.
+    QCOMPARE(recordBytes({QStringLiteral("啊"), QString(4, u'a'), QString(4, u'b'), QString(4, u'c'),
+                          QString(72, u'p'), QString(72, u'q'), QString(72, u'r'), QString(72, u's')}),
+             bytes);
+
+    // Behind another record: the offsets count from the record's own start.
+    const RecordFile file = RecordFile::fromBytes(recordBytes(rec(QStringLiteral("丂"))) + bytes);
+    CharRecord second = file.record(2);
+    QCOMPARE(second.Hanzi, QStringLiteral("啊"));
+    QCOMPARE(second.hanziBytes, bytes.left(2));
+    QCOMPARE(second.Code1, QString(4, u'a'));
+    QCOMPARE(second.Code2, QString(4, u'b'));
+    QCOMPARE(second.Code3, QString(4, u'c'));
+    QCOMPARE(second.Info1, QString(72, u'p'));
+    QCOMPARE(second.Info2, QString(72, u'q'));
+    QCOMPARE(second.Info3, QString(72, u'r'));
+    QCOMPARE(second.Info4, QString(72, u's'));
+
+    // info() counts from 1 and gives the fields themselves, not copies.
+    QVERIFY(&second.info(1) == &second.Info1);
+    QVERIFY(&second.info(2) == &second.Info2);
+    QVERIFY(&second.info(3) == &second.Info3);
+    QVERIFY(&second.info(4) == &second.Info4);
+}
+
+void RecordStoreTest::padsRecordCutShort()
+{
+    // 200 of 302 bytes: the cut falls 42 bytes into Info3, which starts at 158.
+    const RecordFile file = RecordFile::fromBytes(spelledOutRecord().left(200));
+    QCOMPARE(file.count(), 1);
+    const CharRecord cut = file.record(1);
+    QCOMPARE(cut.Hanzi, QStringLiteral("啊"));
+    QCOMPARE(cut.Info2, QString(72, u'q'));
+    QCOMPARE(cut.Info3, QString(42, u'r').leftJustified(72, u' '));
+    QCOMPARE(cut.Info4, QString(72, u' '));
+
+    // Exactly half a record rounds to none: its bytes are there but not read.
+    const RecordFile half = RecordFile::fromBytes(spelledOutRecord().left(151));
+    QCOMPARE(half.count(), 0);
+    QVERIFY(half.record(1).Hanzi.isEmpty());
+}
+
+void RecordStoreTest::keysOrderTheRecords()
+{
+    const RecordFile file = RecordFile::fromBytes(bytesOf(seven()));
+    QCOMPARE(file.key(1), -20319); // B0A1
+    QCOMPARE(file.key(7), -10544); // D6D0
+    for (int n = 1; n < 7; ++n)
+        QVERIFY(file.key(n) < file.key(n + 1));
+    // Where there is no record, the key is above every single-byte one too.
+    QVERIFY(file.key(0) > 255);
+    QVERIFY(file.key(8) > 255);
 }
 
 void RecordStoreTest::readsBeyondTheEndAsEmpty()
@@ -188,6 +263,10 @@
     QTest::newRow("no GBK code") << all << "😀" << 0;
     // 2.5 records round to 2 (halves to even): 峰 is the upper bound.
     QTest::newRow("fractional count") << two + QByteArray(151, ' ') << "峰" << 2;
+    // One byte decides whether a cut last record is searched.
+    const QByteArray third = recordBytes(rec(QStringLiteral("国")));
+    QTest::newRow("last record cut past its half") << two + third.left(152) << "国" << 3;
+    QTest::newRow("last record cut at its half") << two + third.left(151) << "国" << 0;
 }
 
 void RecordStoreTest::findRecord()
@@ -201,6 +280,21 @@
     // What is found is the query's own record, never the last one probed.
     if (number)
         QCOMPARE(records.record(*number).Hanzi, firstCharacter(query).toString());
+}
+
+void RecordStoreTest::findsEveryCharacterOfAFullSizeFile()
+{
+    const std::vector<FixtureRecord> records = everyGbkHanziRecord(QString());
+    const RecordFile file = RecordFile::fromBytes(bytesOf(records));
+    QCOMPARE(file.count(), 20902);
+    for (int n = 1; n <= file.count(); ++n) {
+        const QString& hanzi = records[size_t(n - 1)].hanzi;
+        const int found = lumbrell::findRecord(file, hanzi).value_or(0);
+        QVERIFY2(found == n,
+                 qPrintable(QStringLiteral("%1 is record %2, found %3").arg(hanzi).arg(n).arg(found)));
+    }
+    // ， (A3AC) lies between the codes of ideographs but has no record.
+    QCOMPARE(lumbrell::findRecord(file, u"，"), std::nullopt);
 }
 
 void RecordStoreTest::searchesOnlyTheFirst32767Records()
